The GSM tests for unsolicited lines send only plain messages, in PDU mode and in text mode. Flash and Unicode messages go through separate calls of the channel, and no test here shows that a "RING" or an incoming message during such a send is kept apart from the modem's answer. Cover both kinds with unsolicited lines at every spot of the dialogue and under the random stream, holding them to the same expectations as plain messages. A refused flash or Unicode message must not count as sent, and an accepted one must not count as failed.

The GSM test that goes through the spots loops over `text_mode` being false and true, and in its innermost loop it calls `feeder.SendMessage`. The stream helper, `SendUnderAStreamOfUnsolicitedLines`, takes the same boolean and also calls `SendMessage` for each message. So the only thing that varies on the sending side is the message format, and both formats are reached through the same entry point.

The channel has more entry points than that. `CGSMModemMessageFeeder` overrides `SendFlashMessage` and `SendUnicodeMessage` as well, and each has its own signature without a `carry`. They probably share the prompt and answer handling with a plain PDU send, but a test should not rest on that. If one of them later gets its own way of reading the answer, the present tests would keep passing while a line brought by "+CMT:" was taken for the verdict on a flash message.

I want the two kinds to go through the existing loops rather than through tests of their own with copied bodies. The setup, the injection and the expectations are the same, and only the call differs. A small `SendAs` function that switches on a `GsmSend` value hides that difference. It takes a `CMessageFeeder&`, because all three calls are public on the base class. The `carry` variable moves into its plain case, since neither test looks at it after the call.

The kind and the format are not independent. The GSM channel falls back to text mode only for a plain single message, so a flash or Unicode message with `text_mode` true is not a useful case here: the text-mode rules answer "AT+CMGF=0" with an error, and the send would have nowhere to go. Two nested loops would therefore need a skip for the impossible pairs. A table, `kGsmWays`, lists the four valid combinations instead, and each entry carries the name that `SCOPED_TRACE` prints. Keeping a local `text_mode` taken from the entry leaves the code that chooses between `kTextMode` and `kPduMode` as it is.

For a concrete case, take the verdict whose text is "OK" and whose answer is a "+CMS ERROR: 500". Under the present lines, index 0 in PDU mode calls `SendMessage` and expects false with `ERROR_MODEMERROR`, and no iteration ever tries the same text as a flash message. With the table, the "flash message" entry calls `SendFlashMessage` with "OK" and expects the same false and the same `ERROR_MODEMERROR`. If the channel took an "OK" brought by an incoming message for the answer, the call would return true and the test would fail under the trace "flash message, refused, the text is OK" followed by the spot.

The opposite verdict has the text "ERROR" and the answer "+CMGS: 7 | OK". For the Unicode entry, `SendAs` turns "ERROR" into a `std::u16string` of five code units and expects true with `ERROR_NONE`. The conversion copies each `char` into one UTF-16 unit, which is right only for ASCII. Both texts in `kVerdicts` are ASCII, and the comment on `SendAs` states the limit so that nobody passes UTF-8 to it later.

I considered giving flash and Unicode messages a weaker check on the error code, for instance only that the failure is not a connection-level one. The channel's `ClassifyAnswer` treats a plain single send differently only for "ERROR: 193", and the refusal here is 500, so the same code should come out for all three kinds. The stricter expectation is also the useful one, because a lost or misread answer would show up as a different code.

The stream helper gets the kind as a first parameter next to `text_mode`. The two existing tests pass `GsmSend::kPlain` and keep their meaning, and two new tests run flash and Unicode messages in PDU mode. Separate tests, rather than a loop inside one, make a failure name the kind at once. The counting after the call stays as it is: a send that returns false with any code other than `ERROR_MODEMERROR` still adds to `other_failures`.

I leave multipart messages out. One such call puts several messages on the wire, so an expectation of one message per call would need its own arithmetic, and what happens to later parts after a refusal is a separate question. The CDMA test does not change either, since that modem has no flash message and its channel does no Unicode sends.

The cost is runtime: the table doubles the number of combinations in the spot test from two to four, and the stream runs twice more. The fixture shortens the fixed waits, so this should stay modest, though the total is worth checking on a slow machine. Nothing outside the tests has to change, because every call used is already public on the channel.

@@ -61,6 +61,38 @@
     {"refused, the text is OK", "OK", "+CMS ERROR: 500", false},
     {"sent, the text is ERROR", "ERROR", "+CMGS: 7 | OK", true},
 };
+
+// What the GSM channel is asked to send. Flash and Unicode messages go out in PDU mode only.
+enum class GsmSend { kPlain, kFlash, kUnicode };
+
+// One kind of message in one mode of the modem.
+struct GsmWay {
+    const char* name;
+    GsmSend kind;
+    bool text_mode;
+};
+const GsmWay kGsmWays[] = {
+    {"PDU mode", GsmSend::kPlain, false},
+    {"text mode", GsmSend::kPlain, true},
+    {"flash message", GsmSend::kFlash, false},
+    {"Unicode message", GsmSend::kUnicode, false},
+};
+
+// Sends `text` (ASCII only) to kFeederNumber as a message of that kind.
+bool SendAs(GsmSend kind, CMessageFeeder& feeder, const std::string& text, std::string* reference) {
+    switch (kind) {
+        case GsmSend::kPlain: {
+            int carry = 0;
+            return feeder.SendMessage(kFeederNumber, text, 0, carry, reference);
+        }
+        case GsmSend::kFlash:
+            return feeder.SendFlashMessage(kFeederNumber, text, 0, reference);
+        case GsmSend::kUnicode:
+            return feeder.SendUnicodeMessage(kFeederNumber, std::u16string(text.begin(), text.end()), 0,
+                                             reference);
+    }
+    return false;
+}
 
 // Sends unsolicited lines at random short intervals while it lives, as a busy modem does.
 class UnsolicitedFlood {
@@ -90,13 +122,14 @@
 
 }  // namespace
 
-// Each spot in turn, every kind of unsolicited line, PDU and text mode, echo with and without Ctrl-Z.
+// Each spot in turn, every kind of unsolicited line, PDU and text mode, flash and Unicode messages,
+// echo with and without Ctrl-Z.
 TEST_F(ModemFeederUnsolicitedTest, GsmNeverTakesAnUnsolicitedLineOrTheEchoForTheAnswer) {
-    for (const bool text_mode : {false, true}) {
+    for (const GsmWay& way : kGsmWays) {
+        const bool text_mode = way.text_mode;
         for (const Verdict& verdict : kVerdicts) {
             for (const FakeModemSpot spot : kSpots) {
-                SCOPED_TRACE(std::string(text_mode ? "text mode, " : "PDU mode, ") + verdict.name + ", " +
-                             SpotName(spot));
+                SCOPED_TRACE(std::string(way.name) + ", " + verdict.name + ", " + SpotName(spot));
                 ModemTestBench bench((text_mode ? kTextMode : kPduMode) + "PDU => " + verdict.answer + "\n");
                 ASSERT_TRUE(bench.Ready()) << bench.Error();
                 // Many modems leave Ctrl-Z out of their echo: then the echo of a text "OK" is a line "OK".
@@ -105,11 +138,8 @@
                 CGSMModemMessageFeeder feeder(nullptr);
                 ASSERT_TRUE(feeder.Connect());
                 for (std::size_t i = 0; i < kUnsolicited.size(); ++i) {
-                    int carry = 0;
                     std::string reference;
-                    EXPECT_EQ(feeder.SendMessage(kFeederNumber, verdict.text, 0, carry, &reference),
-                              verdict.sent)
-                        << i;
+                    EXPECT_EQ(SendAs(way.kind, feeder, verdict.text, &reference), verdict.sent) << i;
                     EXPECT_EQ(feeder.GetErrorCode(),
                               verdict.sent ? CMessageFeeder::ERROR_NONE : CMessageFeeder::ERROR_MODEMERROR)
                         << i;
@@ -129,7 +159,7 @@
 // every few tens to hundreds of microseconds: a refused message is never reported sent, a sent one
 // never fails, none goes out twice, and the channel never falls out of step (as the sending thread
 // does, it would connect again after a connection-level failure).
-void SendUnderAStreamOfUnsolicitedLines(bool text_mode) {
+void SendUnderAStreamOfUnsolicitedLines(GsmSend kind, bool text_mode) {
     constexpr int kMessages = 100;
     for (const Verdict& verdict : kVerdicts) {
         SCOPED_TRACE(verdict.name);
@@ -153,8 +183,7 @@
                     bench.Modem().InjectUnsolicited(spot,
                                                     spot == drawn ? bursts : std::vector<std::string>{});
                 }
-                int carry = 0;
-                const bool sent = feeder.SendMessage(kFeederNumber, verdict.text, 0, carry, nullptr);
+                const bool sent = SendAs(kind, feeder, verdict.text, nullptr);
                 reported_sent += sent ? 1 : 0;
                 const int code = feeder.GetErrorCode();
                 other_failures += !sent && code != CMessageFeeder::ERROR_MODEMERROR ? 1 : 0;
@@ -175,11 +204,19 @@
 }  // namespace
 
 TEST_F(ModemFeederUnsolicitedTest, GsmTextModeUnderAStreamOfUnsolicitedLinesReportsEveryMessageAsAnswered) {
-    SendUnderAStreamOfUnsolicitedLines(true);
+    SendUnderAStreamOfUnsolicitedLines(GsmSend::kPlain, true);
 }
 
 TEST_F(ModemFeederUnsolicitedTest, GsmPduModeUnderAStreamOfUnsolicitedLinesReportsEveryMessageAsAnswered) {
-    SendUnderAStreamOfUnsolicitedLines(false);
+    SendUnderAStreamOfUnsolicitedLines(GsmSend::kPlain, false);
+}
+
+TEST_F(ModemFeederUnsolicitedTest, GsmFlashUnderAStreamOfUnsolicitedLinesReportsEveryMessageAsAnswered) {
+    SendUnderAStreamOfUnsolicitedLines(GsmSend::kFlash, false);
+}
+
+TEST_F(ModemFeederUnsolicitedTest, GsmUnicodeUnderAStreamOfUnsolicitedLinesReportsEveryMessageAsAnswered) {
+    SendUnderAStreamOfUnsolicitedLines(GsmSend::kUnicode, false);
 }
 
 // The CDMA modem echoes its one write (command, CR, text) as two lines; unsolicited lines before,
